The reader-place test always puts the caret ten lines below the top of the view, undoes and redoes once, and runs a single command. A reader who has scrolled away from the caret, or who steps back and forth through several commands, is therefore hardly covered, although that is when a jump of the view is most annoying. Please cover a caret above and below the view, a second round of undo and redo, and a history of two commands checked at each step. Also check redo after blank lines have been removed. The existing checks must stay.

The data-driven test fixes the caret's place relative to the view. It calls `Place` with `lines / 2` as the top line and `lines / 2 + 10` as the caret's line, and it builds the expected `Seen` value from the same two expressions. The four rows vary word wrap, keys against menu items, and the number of lines, but none of them varies the distance between the top of the view and the caret.

That distance matters because of how a text widget behaves. `QPlainTextEdit` scrolls to its caret whenever a cursor is set on it. When the caret is ten lines below the top, it normally sits inside the view already, so a late scroll towards the caret changes nothing that the test can see. Once the caret is outside the view, the same scroll moves the top line, and the test's comparison of the whole `Seen` value catches it.

I therefore want the distance to be one more column of the data table, a signed number of lines counted from the top of the view. The four existing rows get 10, so they run with exactly the figures they have today. A row of its own for each off-screen case keeps the failure output clear, because the row's name says where the caret was.

The figures for the new rows need some care. A caret above the view is simple: any line smaller than the top line is above it, and -200 is well clear. For a caret below the view I have to be sure that the window cannot show that line. The test resizes the form to 500 pixels in height, and a text line takes at least one pixel, so 600 lines below the top is out of reach whatever font the machine has. No font measuring is needed for that.

With 3000 lines the top line is 1500. The present lines give a caret on line 1510 and expect top 1500, caret 1510 and column 3. Under the new lines a row with -200 places the caret on line 1300 and expects top 1500, caret 1300 and column 3, and the row with 600 places it on line 2100. All of these lines exist in the book.

With 1000 lines the top line is 500, and -200 gives line 300, which is fine. An offset of 600 would ask for line 1100, which that book does not have, so the row for edits in place covers only the caret above the view. The existing comment in the table says that 3000 changed lines lead to a new document and 1000 to edits in place. The two sizes probably take different paths through the editor, so an off-screen caret is worth having for both.

I also mix the other columns across the new rows instead of multiplying everything out. The caret above the view is tried with word wrap and keys, the caret below it without wrap and with menu items, and the edits in place with wrap and menu items. That is three rows, not a full product of every setting, and each run opens a real window with a long text, so the smaller number seems right.

The second weakness is that the test undoes once and redoes once. An undo that follows a redo starts from state that the redo has just recorded, and a place lost while recording it would pass unnoticed. Running the pair twice, with the same text and place checks in each pass, closes that. For the 3000-line book, the second undo must again give the full untrimmed text and the same `Seen` value as before the command.

Repeating the pair as it stands would mean repeating two `if (keys)` branches inside a loop. I prefer a small helper that takes one step of the history, either by its key or by its menu item. Undo and redo then become one call each, and the checks stand out. `setFocus` stays once before the loop, since nothing in the loop moves the focus on purpose.

The third gap is a history longer than one command. The data-driven test runs only Trim Spaces, so a place remembered once for the document instead of once for each step would look correct. I add a case that runs Trim Spaces and then Indent, and goes back two steps and forward two steps. After each of those four steps it compares the text with what was recorded on the way and looks at the place again.

In that case I compare the top line and the caret's line, but not the column. Indent puts something in front of each line, so the caret may move along its line, and I do not want the test to decide where it ends up. The lines are what the comment at the head of the file promises. I also check that the indented text differs from the trimmed one, because otherwise two undo steps would not mean what the case claims.

I run this case for both 3000 and 1000 lines, for the same reason as above, and it uses menu items only. The keys are already covered by the data-driven test, and repeating them here would add time without testing another idea. The texts are compared with `QVERIFY` on `std::string`, since a failure message holding a whole book would help nobody.

The test that removes blank lines ends today with one undo and a look at the top line. I extend it with the block count after the undo and with a redo. The 4000 lines end with a line end, so the document has 4001 blocks once they are back, just as the 2000 remaining lines give 2001. After the redo the count must be 2001 again and the top line must still be 1000. I leave the caret out of the redo check, because the undo check does not fix where the caret returns to.

None of this should need a change in the program. `TMainForm` already offers `Action` and `TextBox` to the tests, and each new expectation follows from the rule that the top line and the caret's line stay where they were. The comment at the head of the file should say that the rule holds for a caret outside the view and through several steps, so that the next reader knows these rows are deliberate.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The reader's place in the main window: after a command writes its result
 // back, and after undo and redo (menu items and keys), the line at the top of
-// the view and the caret's line stay where they were.
+// the view and the caret's line stay where they were, with the caret in the
+// view or scrolled out of it, and at each step through several commands.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -55,6 +56,15 @@
         form.TextBox->document()->findBlockByNumber(top).firstLineNumber());
 }
 
+// One step of the history: by `key` with Ctrl when `keys`, else by the menu
+// item `action`.
+void Step(TMainForm& form, bool keys, Qt::Key key, const char* action) {
+    if (keys)
+        QTest::keyClick(form.TextBox, key, Qt::ControlModifier);
+    else
+        form.Action(action)->trigger();
+}
+
 }  // namespace
 
 class ReaderPlaceTest : public QObject {
@@ -64,24 +74,32 @@
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<bool>("keys");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("caretFromTop");
         // 3000 lines changed: a new document; 1000: edits in place.
-        QTest::newRow("word wrap, menu items") << true << false << 3000;
-        QTest::newRow("word wrap, keys") << true << true << 3000;
-        QTest::newRow("no wrap, keys") << false << true << 3000;
-        QTest::newRow("edits in place, word wrap, keys") << true << true << 1000;
+        QTest::newRow("word wrap, menu items") << true << false << 3000 << 10;
+        QTest::newRow("word wrap, keys") << true << true << 3000 << 10;
+        QTest::newRow("no wrap, keys") << false << true << 3000 << 10;
+        QTest::newRow("edits in place, word wrap, keys") << true << true << 1000 << 10;
+        // The reader scrolled away from the caret. 600 lines are more than a
+        // window 500 pixels high can show, whatever the font.
+        QTest::newRow("caret above the view, word wrap, keys") << true << true << 3000 << -200;
+        QTest::newRow("caret below the view, no wrap, menu items") << false << false << 3000 << 600;
+        QTest::newRow("edits in place, caret above the view, menu items") << true << false << 1000 << -200;
     }
     void placeKeptThroughCommandUndoAndRedo() {
         QFETCH(bool, wrap);
         QFETCH(bool, keys);
         QFETCH(int, lines);
+        QFETCH(int, caretFromTop);
         test::TempDir dir;
         TMainForm form(dir.path());
         form.resize(700, 500);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         if (!wrap) form.Action("Action6")->trigger();
-        Place(form, Book(lines), lines / 2, lines / 2 + 10);
-        const Seen before{lines / 2, lines / 2 + 10, 3};
+        const int top = lines / 2;
+        Place(form, Book(lines), top, top + caretFromTop);
+        const Seen before{top, top + caretFromTop, 3};
         QCOMPARE(Look(form), before);
 
         form.Action("Action14")->trigger();  // Trim Spaces: every line changes
@@ -89,19 +107,16 @@
         QCOMPARE(Look(form), before);
 
         form.TextBox->setFocus();
-        if (keys)
-            QTest::keyClick(form.TextBox, Qt::Key_Z, Qt::ControlModifier);
-        else
-            form.Action("EditUndo")->trigger();
-        QCOMPARE(QString::fromStdString(form.editor().Text()), QString::fromStdString(Book(lines)));
-        QCOMPARE(Look(form), before);
-
-        if (keys)
-            QTest::keyClick(form.TextBox, Qt::Key_Y, Qt::ControlModifier);
-        else
-            form.Action("EditRedo")->trigger();
-        QCOMPARE(QString::fromStdString(form.editor().Text()).left(8), QString("line 0\r\n"));
-        QCOMPARE(Look(form), before);
+        // Twice: the second undo takes back what the first redo put in place.
+        for (int pass = 0; pass < 2; ++pass) {
+            Step(form, keys, Qt::Key_Z, "EditUndo");
+            QCOMPARE(QString::fromStdString(form.editor().Text()), QString::fromStdString(Book(lines)));
+            QCOMPARE(Look(form), before);
+
+            Step(form, keys, Qt::Key_Y, "EditRedo");
+            QCOMPARE(QString::fromStdString(form.editor().Text()).left(8), QString("line 0\r\n"));
+            QCOMPARE(Look(form), before);
+        }
     }
 
     void placeGoesToTheNearestLineLeft() {
@@ -119,7 +134,47 @@
         QCOMPARE(after.caretLine, 2000);  // the last line, empty after the final line end
         QCOMPARE(after.caretColumn, 0);
         form.Action("EditUndo")->trigger();
+        QCOMPARE(form.TextBox->document()->blockCount(), 4001);
         QCOMPARE(Look(form).top, 1000);
+        form.Action("EditRedo")->trigger();
+        QCOMPARE(form.TextBox->document()->blockCount(), 2001);
+        QCOMPARE(Look(form).top, 1000);
+    }
+
+    void placeKeptAtEachStepOfTwoCommands_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("new documents") << 3000;
+        QTest::newRow("edits in place") << 1000;
+    }
+    void placeKeptAtEachStepOfTwoCommands() {
+        QFETCH(int, lines);
+        test::TempDir dir;
+        TMainForm form(dir.path());
+        form.resize(700, 500);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int top = lines / 2, caret = top + 10;
+        const std::string book = Book(lines);
+        Place(form, book, top, caret);
+
+        form.Action("Action14")->trigger();  // Trim Spaces
+        const std::string trimmed = form.editor().Text();
+        form.Action("Action35")->trigger();  // Indent
+        const std::string indented = form.editor().Text();
+        QVERIFY(indented != trimmed);
+
+        const struct {
+            const char* action;
+            const std::string& text;
+        } steps[] = {{"EditUndo", trimmed}, {"EditUndo", book}, {"EditRedo", trimmed}, {"EditRedo", indented}};
+        for (const auto& step : steps) {
+            form.Action(step.action)->trigger();
+            QVERIFY(form.editor().Text() == step.text);
+            // Indent may move the caret along its line: only lines count here.
+            const Seen now = Look(form);
+            QCOMPARE(now.top, top);
+            QCOMPARE(now.caretLine, caret);
+        }
     }
 
     void undoAndRedoAtTheTopOfTheEditMenu() {
